When `rebirth` is allowed, the Sparkplug source asks the node for a BIRTH once. It asks again only if more unexplained data arrives at least ten seconds later. If that request is lost, a node that reports only changes can leave every bar without data for a long time, while a busy node that ignores requests is asked every ten seconds forever. The source should keep asking by itself until the node sends a BIRTH or DEATH, with pauses growing from ten seconds to five minutes. Repeated requests should say how many went unanswered, and a new broker connection should start afresh.

The request for a BIRTH is driven entirely by incoming messages today. In `onMessage`, when `out.rebirth` is set and `cfg.rebirth` allows it, the code compares `now` with `rebirthAskedAt`. If no request was made yet, or the last one is at least `kRebirthGapMs` old, it stores the time, sets `rebirthDue` and wakes the GUI thread. `handedOver` then clears `rebirthDue` and publishes the command. Nothing remembers that the BIRTH is still missing after that.

This matters because a Sparkplug node reports by exception, so a steady process may send nothing for minutes. Suppose unexplained data arrives at 5000 ms and the request is lost on its way to the node. The present code asks at about 5000 and then does nothing until another message comes. If that message comes at 14000, the difference is 9000, which is below 10000, so this chance is discarded too. The bars stay without data although the user has explicitly allowed the one command that would help.

The opposite case is no better. A node that publishes many times a second but ignores the command, perhaps because its software does not implement it, is asked every ten seconds for as long as the view runs. That is sixty requests in the first ten minutes, each with the same line on standard error. None of these lines says that the earlier requests had no effect, which is what the user needs to know.

There are two smaller losses in the same lines. `handedOver` clears `rebirthDue` before it calls `publish`, so a publish that returns false drops the request silently while `rebirthAskedAt` still blocks the next one. In addition, `onConnection` resets `heard` and `retainedSaid` but not `rebirthAskedAt`. If the source asks at 5000, loses the broker at 6000, is back at 8000 and gets data at 9000, the request is suppressed, although any answer to the first one was probably missed during the outage.

What is missing is a small piece of state: a BIRTH is wanted, the last request went out at a certain time, and a certain number of requests have had no answer. I put this into a class of its own, `RebirthSchedule`, in the anonymous namespace. The rules depend only on times and events, so they read better together than as more loose fields in `Feed`. The class knows nothing of the mutex or the network, and `Feed` uses it under `m`, as it uses its other shared fields.

The pause after a request starts at `kRebirthGapMs` and doubles with each unanswered one, up to a new limit of 300000 ms. For a node that never answers, requests go out at roughly 0, 10, 30, 70, 150 and 310 seconds, and then every five minutes. That makes six requests in the first ten minutes instead of sixty. A node that missed only the first request still gets the second after ten seconds, so the common failure is repaired quickly.

Something has to wake up when the pause ends, because no message may come. The timer in `start` already fires every `kConfirmMs` on the GUI thread, so I let it check the schedule as well. A separate single-shot timer would be more exact, but it would have to be armed from the connection's thread and cancelled on several events. A delay of up to a second does not matter against a pause of ten seconds. The first request still takes the quick path: `onMessage` wakes the GUI thread as soon as a request is due, and `handedOver` sends it.

Next I have to decide what counts as an answer. The command goes to the node, and a node answers it with an NBIRTH, so that message ends the asking. I considered waiting for `session.born()` instead, but when one device is watched, that device may have gone for good. The node would then answer properly each time and still be asked without end. An NDEATH also ends the asking, because a dead node cannot answer and will announce itself with a BIRTH when it returns. If that NDEATH belongs to an older session, the next unexplained data simply starts the asking again.

The order within `onMessage` matters. I settle the schedule first and only then look at `out.rebirth`, so a BIRTH that itself leaves something unexplained still counts as a reason to ask. Settling keeps the time of the last request. Otherwise a node that answers each command with an unusable BIRTH could be asked again at once, and the two sides would go round in a fast circle. With the time kept, ten seconds still separate those requests, as they do now.

A change of connection is different, so `onConnection` replaces the whole schedule, whether the connection came up or went down. After an outage the session has to be learnt again, and the old pause says nothing about the new connection. In the example above, the data at 9000 now leads to a request at once. It also means that nothing is due while the broker is away, because no message can set the wish in that time.

For sending, I record the request under `m` before calling `publish`, and call `publish` with `m` free, as the present code does. If I recorded it afterwards, a fast answer could settle the schedule first, and the late record would count an answered request as unanswered. When `publish` returns false, the request is taken back: the wish stays, the count goes down, and the next timer tick tries again. The count is guarded against going below zero, because the connection's thread may have replaced the schedule in between.

The line for a first request keeps its text exactly, since scripts or tests may look for it. A repeated one says that the node is asked again and gives the number of earlier requests that brought no BIRTH. Building the payload moves into a function, `rebirthCommand`, with the same metric name, datatype, timestamps and value, and the topic is composed as before. The node therefore receives the same command as it does now.

Permission does not change either. The wish is only set inside a check of `cfg.rebirth`, so a source without that permission never has anything due and publishes nothing. The declared meaning of that setting, asking when data comes that no BIRTH explains, also still holds: such data is the only thing that starts the asking. I deliberately do not ask a node that has been silent since the connection was made, because that would widen what the user allowed.

A test should pin down that one unexplained NDATA, followed by silence, leads to a second NCMD after the first pause, and that an NBIRTH or NDEATH sent before then prevents it. It should also check that unexplained data shortly after a reconnect is answered with a request straight away, and that no NCMD appears when `rebirth` is false. The first two cases need more than ten seconds of real time through the public source, so they probably belong with the slower tests.

@@ -10,15 +10,76 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvar::view {
 namespace {
 
-// The values of a standing session are confirmed as current this often.
+// The values of a standing session are confirmed as current this often, and a
+// Rebirth request whose time has come is sent.
 constexpr int kConfirmMs = 1000;
-// A node asked for a BIRTH is given this long to send it before it is asked again.
+// A node asked for a BIRTH is given this long to send it before it is asked
+// again; the pause doubles with each request it leaves unanswered, up to the
+// longest one.
 constexpr qint64 kRebirthGapMs = 10000;
+constexpr qint64 kRebirthMaxGapMs = 300000;
+
+// When the node is to be asked for a BIRTH: from the first data that no BIRTH
+// explains until the node's next BIRTH or DEATH, whether or not more data
+// comes meanwhile. Only the times; the sending is the feed's.
+class RebirthSchedule {
+public:
+    // Data came that no BIRTH explains.
+    void want() { wanted_ = true; }
+
+    // The node sent its BIRTH, or its DEATH (it sends a BIRTH when it is
+    // back). The time of the last request stands, so that a node whose BIRTH
+    // does not help is not asked again at once, round and round.
+    void settle() {
+        wanted_ = false;
+        unanswered_ = 0;
+    }
+
+    bool due(qint64 now) const { return wanted_ && (askedAt_ < 0 || now - askedAt_ >= pause()); }
+
+    // A request goes out now; returns how many before it brought no BIRTH.
+    int asked(qint64 now) {
+        askedAt_ = now;
+        return unanswered_++;
+    }
+
+    // The request just counted could not be sent: it is due again.
+    void notSent() {
+        askedAt_ = -1;
+        if (unanswered_ > 0) --unanswered_;
+    }
+
+private:
+    qint64 pause() const {
+        qint64 ms = kRebirthGapMs;
+        for (int i = 1; i < unanswered_ && ms < kRebirthMaxGapMs; ++i) ms *= 2;
+        return std::min(ms, kRebirthMaxGapMs);
+    }
+
+    bool wanted_ = false;
+    qint64 askedAt_ = -1;  // nowMs() of the last request; -1: none
+    int unanswered_ = 0;   // requests since the node's last BIRTH or DEATH
+};
+
+// Node Control/Rebirth = true, for the node's NCMD topic: the one message
+// this host ever sends, and only when allowed.
+QByteArray rebirthCommand() {
+    tolvar::sparkplug::Payload p;
+    p.set_timestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
+    auto* metric = p.add_metrics();
+    metric->set_name("Node Control/Rebirth");
+    metric->set_datatype(tolvar::sparkplug::Boolean);
+    metric->set_timestamp(p.timestamp());
+    metric->set_boolean_value(true);
+    const std::string bytes = p.SerializeAsString();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
 
 // A group, node or device name: a topic level of its own.
 bool validName(const QString& s) {
@@ -103,8 +164,7 @@
     bool up = false;  // subscribed: the session's values can be vouched for
     bool heard = false;
     bool retainedSaid = false;
-    qint64 rebirthAskedAt = -1;
-    bool rebirthDue = false;  // a Rebirth request waits for the GUI thread to send it
+    RebirthSchedule asking;  // stays idle unless cfg.rebirth
 
     Feed(SparkplugSource* o, SparkplugConfig c) : MqttFeed(o, c.broker.broker()), cfg(std::move(c)), session(cfg.target) {}
     ~Feed() override { leave(); }
@@ -147,10 +207,13 @@
         QStringList said;
         const auto out = session.take(t->type, t->device, payload, now, &said);
         for (QString& s : said) problemLocked(std::move(s));
-        if (out.rebirth && cfg.rebirth && (rebirthAskedAt < 0 || now - rebirthAskedAt >= kRebirthGapMs)) {
-            rebirthAskedAt = now;
-            rebirthDue = true;
-            postLocked();
+        if (cfg.rebirth) {
+            // The request is the node's to answer, so its own BIRTH ends the
+            // asking, even when the watched device does not come back with it.
+            if (t->type == sparkplug::MessageType::NBirth || t->type == sparkplug::MessageType::NDeath) asking.settle();
+            if (out.rebirth) asking.want();
+            // The GUI thread sends it; a later one waits for the timer.
+            if (asking.due(now)) postLocked();
         }
         if (out.changed) {
             dirty = true;
@@ -161,6 +224,9 @@
     void onConnection(bool isUp, const QString& why, bool speaks) override {
         std::lock_guard lock(m);
         up = isUp;
+        // An answer may have been missed while the connection was down: what
+        // was asked before says nothing about the new one.
+        asking = RebirthSchedule();
         heard = false;
         retainedSaid = false;
         if (isUp) {
@@ -183,26 +249,30 @@
         if (all) stateLocked(SourceState::Failed, why);
     }
 
-    // Node Control/Rebirth = true, to the node's NCMD topic: the one message
-    // this host ever sends, and only when allowed.
-    void handedOver() override {
+    void handedOver() override { askWhenDue(); }
+
+    // On the GUI thread, with m free: asks the node for a BIRTH if it is time to.
+    void askWhenDue() {
+        int before = 0;
         {
             std::lock_guard lock(m);
-            if (!std::exchange(rebirthDue, false)) return;
-        }
-        tolvar::sparkplug::Payload p;
-        p.set_timestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
-        auto* metric = p.add_metrics();
-        metric->set_name("Node Control/Rebirth");
-        metric->set_datatype(tolvar::sparkplug::Boolean);
-        metric->set_timestamp(p.timestamp());
-        metric->set_boolean_value(true);
-        const std::string bytes = p.SerializeAsString();
+            const qint64 now = nowMs();
+            if (!asking.due(now)) return;
+            // Counted before it is sent: the answer may come before publish() returns.
+            before = asking.asked(now);
+        }
         const QString topic = QStringLiteral("spBv1.0/%1/NCMD/%2").arg(cfg.target.group, cfg.target.node);
-        if (connection().publish(topic, QByteArray(bytes.data(), qsizetype(bytes.size())))) {
-            std::lock_guard lock(m);
+        const bool sent = connection().publish(topic, rebirthCommand());
+        std::lock_guard lock(m);
+        if (!sent) {
+            asking.notSent();
+            return;
+        }
+        if (before == 0)
             problemLocked(QStringLiteral("asked the node for a BIRTH (Node Control/Rebirth)"));
-        }
+        else
+            problemLocked(QStringLiteral("asked the node for a BIRTH again (Node Control/Rebirth); earlier requests that brought none: %1")
+                              .arg(before));
     }
 };
 
@@ -216,7 +286,10 @@
     // Metrics picked by name are bars from the start, with no data until the BIRTH.
     if (!config_.target.metrics.isEmpty()) emit reading(feed_->session.reading());
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [f = feed_.get()] { f->confirm(); });
+    connect(timer, &QTimer::timeout, this, [f = feed_.get()] {
+        f->confirm();
+        f->askWhenDue();
+    });
     timer->start(kConfirmMs);
     feed_->join(config_.broker.topics);
 }
